The visibility sensor test only ever expects the sensor behind the viewer to be inactive, so it would still pass if that sensor, the only one given a size, could never activate. The test should show each sensor both seen and unseen, with matching enter and exit events.

The test puts `ahead` at z = -5 and `behind` at z = 5, places the viewer once at the origin, and checks that the first is active and the second is not. The second check is weak. `behind` is the only sensor here that calls `SetSize`, and nothing shows that it can become active at all. If `Sense` ignored every box with a real size, `EXPECT_FALSE(behind->IsActive())` would still hold. In the same way, a sensor that stayed active forever after its first sighting would pass as `ahead`.

The simplest remedy is to keep the viewer at the origin and turn it to look along (0, 0, 1). Only the viewing direction changes, so a different answer can only come from the view volume. Moving the viewer back instead would bring both centres into view, which would show that `behind` can activate but not that `ahead` lets go. A third sensor would leave the doubt about `behind` where it is.

With the first pose the expected states stay as they are: `ahead` true, `behind` false. With the turned pose they swap. The box of `behind` runs from z = 4.5 to 5.5 on the viewing axis, so it is well inside the view and no borderline case arises.

I also want the events pinned down, because scenes react to those and not to `IsActive`. `CKvoVisibilitySensor` declares `enterTime` and `exitTime` callbacks, and one log per sensor keeps the two apart. After the first pose the log of `ahead` should hold just `enterTime`, and the log of `behind` should be empty. After the turn they should hold `enterTime` then `exitTime`, and a single `enterTime`. I am assuming that the sensor sends these only when its state changes, as `CKvoProximitySensor` probably does too. The listeners have to be attached before `Realize` and `Settle`, so that an early event would show up as well.

@@ -151,12 +151,29 @@
     auto* behind = AddTo<CKvoVisibilitySensor>(w.world->GetLayer());
     behind->SetCenter(point3(0, 0, 5));
     behind->SetSize(point3(1, 1, 1));
+    EventLog aheadLog;
+    EventLog behindLog;
+    for (CKvoClassMember* m : {&CKvoVisibilitySensor::m_callbackenterTime, &CKvoVisibilitySensor::m_callbackexitTime}) {
+        aheadLog.Listen(ahead, *m);
+        behindLog.Listen(behind, *m);
+    }
     w.world->Realize();
     Settle();
     Place(point3(0, 0, 0));
     Frame();
     EXPECT_TRUE(ahead->IsActive());
     EXPECT_FALSE(behind->IsActive());
+    EXPECT_EQ(aheadLog.names, (std::vector<std::string>{"enterTime"}));
+    EXPECT_TRUE(behindLog.names.empty());
+
+    // Turned round on the spot, the viewer sees the other sensor: only its
+    // place kept it inactive.
+    Place(point3(0, 0, 0), point3(0, 0, 1));
+    Frame();
+    EXPECT_FALSE(ahead->IsActive());
+    EXPECT_TRUE(behind->IsActive());
+    EXPECT_EQ(aheadLog.names, (std::vector<std::string>{"enterTime", "exitTime"}));
+    EXPECT_EQ(behindLog.names, (std::vector<std::string>{"enterTime"}));
 }
 
 TEST_F(ViewDependent, SwitchDrawsOnlyItsChoice)
